When a check in the keyboard and input method tests fails, the output often does not show what went wrong. A failed key lParam check prints decimal numbers and a key code that several cases share. A long commit prints two whole byte strings with no hint where they part. The preedit check says only that no dark pixel was found, and the last commit check can crash when no result has arrived. Make these failures name the case, the lParam fields, the first wrong byte and the scanned pixels, while checking just as strictly as today.

These tests compare packed numbers, code page 936 bytes and pixels, and the default failure output suits none of the three. The checks themselves are right, so what they accept should stay as it is. What I want to improve is the text a developer reads after a failure, so that it points at the broken field, byte or pixel without a second run under a debugger.

The lParam table is the clearest case. The loop streams only `c.vk` after the comparison, and three of the six rows use the key 'A', so a failure in any of them ends with the same 65. The comments that tell the rows apart, such as first press, auto-repeat and release, exist only in the source and never reach the output. The values are compared as `uint32_t`, so they are printed in decimal, although the table and its meaning are hexadecimal.

Take the release row and suppose `KeyLParam` forgets the bit for going up. Under the present lines the output shows 1075707905 against 3223191553, followed by 65. A reader has to convert both numbers and then work out which bit is different. With the new lines the message starts with "A, release", then gives "401E0001: repeat 1, scan 1E, was down" as actual and "C01E0001: repeat 1, scan 1E, was down, going up" as expected. The missing field is readable at once.

To get there I turn the row comments into a `what` member, so that the source and the output share one description. Two rows need more than their old comment: Delete has to name its key, and the Ctrl row has no comment today, so it gets a description of its own. I could stream the three flags instead, but "false, true, true" still leaves the reader to decode them, and a short phrase is easier to search for in the table.

The comparison in that loop stays an `EXPECT_EQ` of the two numbers. I considered comparing the described strings directly, which would put the text into the standard output by itself. However, the number is what the test is about, and the description names only some of its bits. Keeping the numeric check means the strictness does not depend on `DescribeKeyLParam`, which serves only as explanation. It also prints the full eight hexadecimal digits, so a stray bit without a name still shows.

The long commit has a different problem. `EXPECT_EQ` on two strings prints both of them in full, with escapes for the bytes that are not printable. At 120 bytes, that gives two long lines in which the reader must find the first mismatch by eye. One lost character also shifts everything after it, so most of the remaining text looks wrong although a single thing failed.

I therefore want a byte comparison that reports both lengths, the index of the first difference and a short hexadecimal extract of each side from there. `EXPECT_PRED_FORMAT2` fits, because it accepts a function returning an `AssertionResult` and passes it the source text of both arguments. `SameBytes` begins with a plain `==` on the strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today.

A small example shows the effect. Let the typed bytes be D6 D0 B1 A8 where D6 D0 CE C4 B1 A8 is wanted, which means the middle character was lost. The report says that one side has 4 bytes and the other 6, and that the first difference is at byte 2. It then shows "B1 A8 (end)" against "CE C4 B1 A8 (end)". The character that should come next and the one that came instead stand one above the other.

The edge case in that function is one string being the beginning of the other. The search for the difference stops at the shorter length, so the index can equal the size of one side, and `BytesFrom` must then read nothing from it. Its loop ends at the smaller of the size and `at + kShown`, so it produces just "(end)" there. When more than eight bytes remain, the extract closes with three dots instead, so a cut extract cannot be mistaken for the end of the text.

In the same test, `EXPECT_TRUE(wnd.results.empty())` says only that the value was false. If the handler takes text it should have left to default processing, the useful fact is how much it took, so I stream the number of results and the size of the first one. Calling `front()` there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and this one fails only when the list holds something.

The preedit scan reduces 48 pixels to the single flag `dark`. When it fails, faint text and no text at all look the same, yet they point to different causes. I keep the darkest gray value and compare it with the same limit of 128, which is equivalent: some pixel is below 128 exactly when the minimum is. A string of '#', '+' and '.' for the row goes into the message, so a row of dots means that nothing was drawn on it, while plus signs mean drawing that was too light.

The last check of that test reads `wnd.results.back()` without knowing that the list has an entry. If the commit never reaches the handler, that is undefined behaviour, and a crash would hide the reason along with the results of any tests still to run. An `ASSERT_FALSE` on the empty list comes first and stops the test there. Its message shows the bytes that arrived as characters, since a commit the handler did not take has probably been typed that way instead.

Code that explains failures is rarely executed while everything passes, so a mistake in it could go unnoticed until it misleads somebody. I want one test that calls the helpers directly. It should pin the full message for a lost character, success for equal bytes, the extract at the very end of a string, a cut extract, and the names for all four flag bits of an lParam. The expected texts are literal, so a change of wording has to be deliberate.

The helpers go into the anonymous namespace just before the `KeyInput` fixture, so their names cannot collide at link time with other tests. I do not move them into the shared window test kit, because the checks that need them are here. `HexDigits` is written by hand, since stream manipulators would need a stream and a fill setting for each byte. The includes gain `<cstdint>` and `<string>`, because the helpers use both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "platform/WndInput.h"
@@ -39,6 +41,47 @@
 BEGIN_MESSAGE_MAP(CImeWnd, CLogWnd)
   ON_MESSAGE(WM_IME_COMPOSITION, &CImeWnd::OnImeComposition)
 END_MESSAGE_MAP()
+
+// The value as upper-case hexadecimal, filled with zeros to that many digits.
+std::string HexDigits(uint32_t value, int digits) {
+  std::string text(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A few bytes from that index on, as "D6 D0 (end)"; three dots stand for the bytes left out.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) text += HexDigits(uint8_t(bytes[i]), 2) + " ";
+  return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: the strings are equal. A failure shows both from the first byte that
+// differs, counted from 0.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+                                     << expected.size() << " bytes; first difference at byte " << at
+                                     << "\n  actual:   " << BytesFrom(actual, at)
+                                     << "\n  expected: " << BytesFrom(expected, at);
+}
+
+// The lParam of a key message with its fields by name.
+std::string DescribeKeyLParam(uint32_t lParam) {
+  std::string text = HexDigits(lParam, 8) + ": repeat " + std::to_string(lParam & 0xFFFF) + ", scan " +
+                     HexDigits((lParam >> 16) & 0xFF, 2);
+  if (lParam & 0x01000000u) text += ", extended";
+  if (lParam & 0x20000000u) text += ", Alt held";
+  if (lParam & 0x40000000u) text += ", was down";
+  if (lParam & 0x80000000u) text += ", going up";
+  return text;
+}
 
 class KeyInput : public testing::Test {
  protected:
@@ -122,20 +165,24 @@
 // 0xC01E0001. Delete adds 0x01000000 as an extended key, and Alt adds 0x20000000.
 TEST(KeyLParam, CarriesScanCodeExtensionContextAndTransition) {
   struct SCase {
+    const char* what;  // names the case in a failure
     int vk;
     bool alt, wasDown, release;
     uint32_t lParam;
   };
   const SCase cases[] = {
-      {'A', false, false, false, 0x001E0001u},      // first press
-      {'A', false, true, false, 0x401E0001u},       // auto-repeat: previous state down
-      {'A', false, true, true, 0xC01E0001u},        // release
-      {VK_DELETE, false, false, false, 0x01530001u},  // extended key
-      {'F', true, false, false, 0x20210001u},       // with Alt held
-      {VK_CONTROL, false, false, false, 0x001D0001u},
+      {"A, first press", 'A', false, false, false, 0x001E0001u},
+      {"A, auto-repeat: previous state down", 'A', false, true, false, 0x401E0001u},
+      {"A, release", 'A', false, true, true, 0xC01E0001u},
+      {"Delete, an extended key", VK_DELETE, false, false, false, 0x01530001u},
+      {"F with Alt held", 'F', true, false, false, 0x20210001u},
+      {"Ctrl, first press", VK_CONTROL, false, false, false, 0x001D0001u},
   };
-  for (const SCase& c : cases)
-    EXPECT_EQ(uint32_t(CWndInput::KeyLParam(c.vk, c.alt, c.wasDown, c.release)), c.lParam) << c.vk;
+  for (const SCase& c : cases) {
+    const uint32_t lParam = uint32_t(CWndInput::KeyLParam(c.vk, c.alt, c.wasDown, c.release));
+    EXPECT_EQ(lParam, c.lParam) << c.what << "\n  actual:   " << DescribeKeyLParam(lParam)
+                                << "\n  expected: " << DescribeKeyLParam(c.lParam);
+  }
 }
 
 TEST_F(KeyInput, AltMakesSystemKeysAndTogglesKeepTheirLowBit) {
@@ -148,6 +195,23 @@
   SendKey(wnd, QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
   SendKey(wnd, QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
   EXPECT_NE(wnd.GetKeyState(VK_CAPITAL) & 1, before);
+}
+
+// The reports run only when a check fails, so they are checked here on their own.
+TEST(FailureReport, ShowsTheFirstWrongByteAndTheLParamFields) {
+  EXPECT_TRUE(SameBytes("typed", "wanted", "\xD6\xD0", "\xD6\xD0"));
+  // The middle one of three characters is lost.
+  const testing::AssertionResult lost =
+      SameBytes("typed", "wanted", "\xD6\xD0\xB1\xA8", "\xD6\xD0\xCE\xC4\xB1\xA8");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "typed has 4 bytes, wanted has 6 bytes; first difference at byte 2"
+               "\n  actual:   B1 A8 (end)"
+               "\n  expected: CE C4 B1 A8 (end)");
+  EXPECT_EQ(BytesFrom("\xD6", 1), "(end)");
+  EXPECT_EQ(BytesFrom("abcdefghi", 0), "61 62 63 64 65 66 67 68 ...");
+  EXPECT_EQ(DescribeKeyLParam(0xC01E0001u), "C01E0001: repeat 1, scan 1E, was down, going up");
+  EXPECT_EQ(DescribeKeyLParam(0x21530001u), "21530001: repeat 1, scan 53, extended, Alt held");
 }
 
 TEST_F(KeyInput, ShortCommitsReachTheHandlerWhole) {
@@ -172,8 +236,11 @@
     expected += kBytes[i % 4];
   }
   SendCommit(wnd, text);
-  EXPECT_TRUE(wnd.results.empty());
-  EXPECT_EQ(Chars(), expected);
+  // The message is put together only on failure, when there is a first result to measure.
+  EXPECT_TRUE(wnd.results.empty()) << "the handler took " << wnd.results.size() << " result(s), the first of "
+                                   << wnd.results.front().size() << " bytes";
+  // 120 bytes printed whole would hide the place where the order breaks; the report starts there.
+  EXPECT_PRED_FORMAT2(SameBytes, Chars(), expected);
   // A window without a handler types short commits the same way.
   CMessageLog plainLog;
   CLogWnd plain(plainLog);
@@ -200,16 +267,24 @@
   // The overlay is over the copy only.
   EXPECT_EQ(wnd.GetImage().GetPixel(32, 14), RGB(255, 255, 255));
   const QImage shown = WidgetOf(wnd)->grab(QRect(0, 0, 200, 100)).toImage();
-  bool dark = false;
+  int darkest = 255;
+  // The scanned pixels for the failure message: '#' dark, '+' too light, '.' white.
+  std::string row;
   // The scan starts at x = 32, just right of the caret that covers 30 and 31, so a dark pixel
   // cannot be the caret's. Row 20 lies within its height, 12 to 27.
-  for (int x = 32; x < 80; ++x) dark = dark || qGray(shown.pixel(x, 20)) < 128;
-  EXPECT_TRUE(dark);
+  for (int x = 32; x < 80; ++x) {
+    const int gray = qGray(shown.pixel(x, 20));
+    darkest = std::min(darkest, gray);
+    row += gray < 128 ? '#' : gray < 255 ? '+' : '.';
+  }
+  EXPECT_LT(darkest, 128) << "row 20 from x = 32 on: " << row;
   // The committed character takes the place of the composition: the shown text is emptied and the
   // result reaches the handler.
   SendCommit(wnd, QStringLiteral("中"));
   EXPECT_EQ(wnd.GetPreeditText(), "");
-  EXPECT_EQ(wnd.results.back(), "\xD6\xD0");
+  // Without a result there is no last one to read, so the test ends here with what was typed.
+  ASSERT_FALSE(wnd.results.empty()) << "no result was taken; WM_CHAR bytes: " << BytesFrom(Chars(), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, wnd.results.back(), "\xD6\xD0");
 }
 
 }  // namespace
